Several `DiscoveryLine` tests look only at a slice as wide as the field they check, so they do not notice when that field is padded too far. The escape test says the padding must be 8 and not 14, yet it would pass with 14. The tests for reordering characters, multi-byte names and an empty hardware version have the same gap. They should fail whenever the following columns are shifted. Names that exactly fill the field, escapes that outgrow it and an undecodable byte in a name should be covered too. Program behaviour stays as it is.

The tests for `discovery_line` are there to pin a column layout: 20 for the address, 20 for the name, 20 for the MAC, 10 for the hardware version and 15 for the software version. A column is right only if the next one starts where it should. Several tests take a slice of exactly the field's width and compare it with the text plus its spaces. Such a slice proves that there are enough spaces, but says nothing about extra ones, because those lie beyond its end.

The clearest case is `EscapesCountInTheWidth`. Its comment says that 6 raw bytes become 12 characters of escapes, so the padding is 8, not 14. The mistake it describes is computing the padding from the raw name and then writing the escaped one. That mistake gives 12 characters followed by 14 spaces. `line.substr(20, 20)` then holds the 12 characters and the first 8 spaces, which is exactly the expected string. The test therefore passes on the error it is named after.

With the new expectation, the same mistake cannot pass. The expected line has the MAC at offset 40 and a length of 85, whereas the faulty line would have the MAC at 46 and a length of 91. `EXPECT_EQ` on the two strings fails at offset 40, where one has a space and the other a `0`. For the correct padding of 8, both the present and the new check pass.

`ReorderingCharactersAreShownAndCountInTheWidth` has the same hole. The name "Office" plus U+202E is 7 code points, and its visible form is 12 characters. Padding by the raw count would add 13 spaces instead of 8, and the 20-character slice would still match. The part of the test name about the width is therefore not backed by its assertion. Here too the whole line has to be compared, and I state the two paddings in a comment so that the arithmetic is clear.

The other two slices are less misleading, but they are open in the same direction. The `K\u00fcche` test would catch a byte count, because 14 spaces would pull the first MAC digit into its 21-byte slice, but 16 or more spaces would slip through. The undetected-hardware test sees ten spaces at offset 60 and would accept twelve. For the first I compare the whole line and also spell out the byte offsets, 41 for the MAC and 86 for the end, since `std::string` counts bytes while the field counts code points. For the second I keep the slice and add that everything from offset 70 is the software version with its 11 spaces.

I considered widening each slice by one character, or searching for the MAC at offset 40. Both would work, but each test would then need its own offset reasoning, and a failure would show only a fragment. Comparing the whole line states the layout directly and prints both lines when it fails. Most of these tests change only the name, so a small helper can hold the fixed text before and after the name field, and each test supplies just that field with its padding. The helper uses literal text taken from the values in `office()`. Deriving it from another `discovery_line` call would let a fault in the function appear on both sides of the comparison.

The long-name test already fixes the MAC at 45 and the size at 90, so it catches stray padding. It does not check that the 25 characters in between are really the name, and a whole-line comparison settles that as well. Next to it belongs the boundary case: a name of exactly 20 characters. It must get no space at all, with the MAC at 40 and the length still 85. An implementation that always adds at least one separating space would be wrong there, and a 20-character slice would not reveal it.

Escapes have their own version of the long case. Six ESC characters are far shorter than the field, but each is written as four characters, so the field becomes 24 characters. The name has to stay whole, without padding, and the line grows to 89. If the raw length decided the padding, 14 spaces would follow. This case ties the rule for long values to the text that is shown, not to the text that is stored.

The last case is a byte that is not UTF-8. `terminal_safe` writes it as U+FFFD, which is one code point but three bytes. "Office" followed by `\xc0` is therefore 7 code points on the terminal and needs 13 spaces, giving a line of 87 bytes. Counting the bytes of the replaced text would give 11 spaces, so the expectation separates the two ways of counting.

Nothing outside the tests needs to change. The header describes `pad_right` as padding to a number of code points and keeping longer text whole, and `discovery_line` probably applies it to the result of `terminal_safe`, so I expect the stricter checks to hold. The assertion that `record.name` keeps its raw text stays, because it covers something that the line cannot show. The slices I replace are contained in the whole-line comparisons, so no existing guarantee is lost.

@@ -11,6 +11,12 @@
     auto record = *vx::discovery::parse_discovery_reply("Office\r\n00-04-A3-11-22-33\r\n1.16\r\n3.5\r\n",
                                                         "192.168.1.100", "x");
     return record;
+}
+
+// The line for office() with `name_field` as its name column, padding included. Comparing the whole
+// line also catches a field that is padded too far, which a slice of the field's width does not.
+std::string line_with_name_field(const std::string& name_field) {
+    return "192.168.1.100       " + name_field + "00:04:A3:11:22:33   3.5       1.16           ";
 }
 
 TEST(DiscoveryLine, FixedWidthFieldsOf85Characters) {
@@ -29,22 +35,37 @@
     // 90.
     EXPECT_EQ(line.find("00:04:A3"), 45u);  // character 46 instead of 41
     EXPECT_EQ(line.size(), 90u);
+    EXPECT_EQ(line, line_with_name_field(std::string(25, 'n')));
+}
+
+TEST(DiscoveryLine, ValueAsWideAsItsFieldGetsNoPadding) {
+    auto record = office();
+    record.name = std::string(20, 'n');
+    const std::string line = vx::cli::discovery_line(record);
+    // The name fills its field, so the MAC follows at 40 without a space and the total stays 85.
+    EXPECT_EQ(line, line_with_name_field(std::string(20, 'n')));
+    EXPECT_EQ(line.size(), 85u);
 }
 
 TEST(DiscoveryLine, WidthsCountCodePoints) {
     auto record = office();
     record.name = "K\u00fcche";
     const std::string line = vx::cli::discovery_line(record);
-    // "Küche" is 6 bytes but 5 code points, so it gets 15 spaces to fill 20 code points, a 21-byte
-    // substring.
-    EXPECT_EQ(line.substr(20, 21), "K\u00fcche" + std::string(15, ' '));
+    // "Küche" is 6 bytes but 5 code points, so it gets 15 spaces to fill 20 code points. The field
+    // is 21 bytes, which puts the MAC at byte 41 and makes the line 86 bytes.
+    EXPECT_EQ(line, line_with_name_field("K\u00fcche" + std::string(15, ' ')));
+    EXPECT_EQ(line.find("00:04:A3"), 41u);
+    EXPECT_EQ(line.size(), 86u);
 }
 
 TEST(DiscoveryLine, UndetectedHardwareIsTenSpaces) {
     auto record = office();
     record.hw_version = "";
-    // An empty hardware field is 10 spaces at offset 60, after three 20-wide fields.
-    EXPECT_EQ(vx::cli::discovery_line(record).substr(60, 10), std::string(10, ' '));
+    const std::string line = vx::cli::discovery_line(record);
+    // An empty hardware field is 10 spaces at offset 60, after three 20-wide fields. The software
+    // version follows at 70 and ends the line.
+    EXPECT_EQ(line.substr(60, 10), std::string(10, ' '));
+    EXPECT_EQ(line.substr(70), "1.16" + std::string(11, ' '));
 }
 
 struct SafeCase {
@@ -82,14 +103,36 @@
     record.name = "\x1b]0;x\x07";
     const std::string line = vx::cli::discovery_line(record);
     // The 6 raw bytes become 12 characters of escapes, so the padding is 8, not 14.
-    EXPECT_EQ(line.substr(20, 20), "\\x1b]0;x\\x07" + std::string(8, ' '));
+    EXPECT_EQ(line, line_with_name_field("\\x1b]0;x\\x07" + std::string(8, ' ')));
+    EXPECT_EQ(line.size(), 85u);
     EXPECT_EQ(record.name, "\x1b]0;x\x07");  // the record keeps the raw text
+}
+
+TEST(DiscoveryLine, EscapesLongerThanTheFieldAreWrittenWhole) {
+    auto record = office();
+    record.name = std::string(6, '\x1b');
+    const std::string line = vx::cli::discovery_line(record);
+    // The 6 raw bytes become 24 characters, so there is no padding and the line grows by 4 to 89.
+    EXPECT_EQ(line, line_with_name_field("\\x1b\\x1b\\x1b\\x1b\\x1b\\x1b"));
+    EXPECT_EQ(line.size(), 89u);
 }
 
 TEST(DiscoveryLine, ReorderingCharactersAreShownAndCountInTheWidth) {
     auto record = office();
     record.name = "Office\u202e";
-    EXPECT_EQ(vx::cli::discovery_line(record).substr(20, 20), "Office\\u202e" + std::string(8, ' '));
+    const std::string line = vx::cli::discovery_line(record);
+    // The 7 raw code points become 12 characters, so the padding is 8, not 13.
+    EXPECT_EQ(line, line_with_name_field("Office\\u202e" + std::string(8, ' ')));
+    EXPECT_EQ(line.size(), 85u);
+}
+
+TEST(DiscoveryLine, ReplacedByteCountsAsOneCodePoint) {
+    auto record = office();
+    record.name = "Office\xc0";
+    const std::string line = vx::cli::discovery_line(record);
+    // U+FFFD is 3 bytes but 1 code point, so the padding is 13 and the line is 87 bytes.
+    EXPECT_EQ(line, line_with_name_field("Office\ufffd" + std::string(13, ' ')));
+    EXPECT_EQ(line.size(), 87u);
 }
 
 }  // namespace
